The rule for how mip levels follow one another in the pixel unpack buffer is written out separately for counting the levels, sizing the buffer and uploading from it. If one copy changes without the others, uploads read from wrong offsets or past the end. The size of a texel is also worked out twice for float textures, and a single-channel load reserves four times the bytes it fills. Please give these rules one definition that sizing and upload share, and reserve only what a single-channel float load needs. Textures, level counts and errors must stay as they are for callers.

The staging path depends on an agreement between separate functions. `CreatePixelBuffer` decides how many bytes to reserve, and `CreateTexture` later reads levels from offsets it computes for itself. Nothing but matching arithmetic keeps the two in step. `CalculateNumberMipmaps` has a third copy of the halving loop, and its comment says that the loop matches the one in `CreatePixelBuffer`. A comment like that asks the next reader to check what the code could guarantee.

The arithmetic is correct today. For 8 x 4 texels at one byte per component, `CreatePixelBuffer` starts with 128 bytes and adds 32 for 4 x 2 and 8 for 2 x 1, so it reserves 168. `CreateTexture` with two further levels uploads from offsets 0, 128 and 160, and the last level ends at 168. The risk lies in a later change to one loop, since a different stopping rule or padding between levels would have to be repeated by hand in the others.

The texel size has the same problem. `CreateTexture` derives it from `single` and `isFloat`, while `LoadFloatTexture` writes `single ? 4 : 16` for the copy and passes a fixed 4 to `CreatePixelBuffer`. That fixed 4 means four bytes for each of four components, so it is right for RGBA floats and four times too much for one channel. The present comment admits it: 256 x 128 texels reserve 524288 bytes, of which a single channel fills 131072.

I want two small value types in the anonymous namespace. `TexelLayout` holds the pixel format, the data type and the bytes of one texel in the buffer, and `LayoutOf` is the one function that chooses them. Keeping the three values together makes sense because OpenGL works out how much it reads from the format and type, and the byte count has to agree with that.

`MipLevel` holds a level's size, its offset and its byte count. `FirstLevel` places level 0 at offset 0, and `LevelAfter` halves the size and starts where the previous level ends. `HasSmallerLevel` holds the stopping rule, which is that both sides must still be above 1. The buffer size is then simply the `End()` of the last level, and the upload offset is the `offset` of each level, so both come from the same calculation.

An alternative is to build a vector of levels once and pass it from the sizing to the upload. That does not fit, because `CreatePixelBuffer` and `CreateTexture` are public and are called one after the other by code that passes only sizes and flags. The other texture-loading code calls both that way, and so does a test with a 4 x 4 chain. Recomputing the levels from shared functions keeps those signatures and costs a few integer operations.

For the single channel I also consider a separate allocation function that takes a plain byte count. It is not needed, because `CreatePixelBuffer` reserves its second argument times four per texel. A lone float of 4 bytes can therefore go in as four components of 1 byte, and an RGBA texel of 16 bytes as four components of 4. Passing `texelBytes / 4` gives the exact size in both cases and keeps `CreatePixelBuffer` as the one place that allocates. It reads a little oddly, so it deserves a comment.

With that, the 256 x 128 single-channel load reserves 131072 bytes and copies 131072, and the four-channel load still reserves 524288. A 2 x 2 single-channel table goes from 64 reserved bytes to 16. The exact size is safe for the upload, because `CreatePixelBuffer` sets `GL_UNPACK_ALIGNMENT` to 1 and `CreateTexture` describes the data as `GL_RED` and `GL_FLOAT`, which is 4 bytes per texel without row padding.

The stopping rule needs care with narrow sizes. An 8 x 1 texture has a side at 1 already, so `CalculateNumberMipmaps` gives 0 and `CreatePixelBuffer` reserves level 0 alone even when mipmaps are asked for. `HasSmallerLevel` uses the same two comparisons joined by and, so both results stand. Zero sides also end the chain at once and give a level of zero bytes.

`CreateTexture` must not apply the stopping rule itself. It uploads as many levels as its argument says, and halving past 1 gives a side of 0, as it does today. I keep that by letting `LevelAfter` halve without a condition and leaving the test to the callers that want it. A negative `levels` must still define no image, so the first level is built inside the existing `levels >= 0` branch.

One order does shift slightly. Today the size check for a level runs after that level has been uploaded, because it is part of advancing the offset. With `FirstLevel` and `LevelAfter` the check runs before the upload. The exception and its source are the same, and the `GlTextureHandle` still owns the name at that point, so a throw deletes the texture in either order.

The minification filter is another piece of mip handling that is decided twice. `CreateTexture` first picks `GL_LINEAR` for any nonzero `levels` and then overrides it with `GL_LINEAR_MIPMAP_LINEAR` when `levels` is positive. The final state is mipmapped filtering for zero and positive counts and plain linear filtering for negative ones. Choosing on `levels >= 0` says that directly, and the second call becomes unnecessary. The base and maximum level settings stay, because a chain such as 8 x 4 stops at 2 x 1.

The choice between `glTexImage3D` and `glTexImage2D` moves into `UploadLevel`, which can tell from the target whether the texture is an array. This keeps the cast from offset to pointer in one place and leaves the loop in `CreateTexture` with only the walk over the levels. The internal format stays in `CreateTexture`, since it describes storage in the texture and depends on compression, which the buffer layout does not know about.

Tests should pin the agreement rather than the helpers, which are local. `CreatePixelBuffer` leaves its buffer bound, so a test can query `GL_BUFFER_SIZE` and expect 168 for 8 x 4 at one byte per component with mipmaps, and 128 without. A 4 x 4 chain with distinct colours per level should read back correctly from offsets 0, 64 and 80. For the float path, reading back a single-channel table with different values in every texel shows that the smaller buffer still feeds the whole image. Its reserved size is harder to observe, because `LoadFloatTexture` owns the buffer and deletes it before returning.

@@ -5,6 +5,9 @@
  * follow one another without another unpack buffer being bound. Names given out through HandOut
  * are tracked apart from the cache entries, and the destructor deletes what is left of both. An
  * OpenGL context must be current throughout, including in the destructor.
+ *
+ * Where a mip level lies in the buffer is worked out by FirstLevel and LevelAfter, both when the
+ * buffer is sized and when it is read, so that the two cannot disagree.
  */
 #include "src/renderer/texture_manager.h"
 
@@ -24,6 +27,73 @@
 
 // The largest size glBufferData can take in its signed parameter.
 constexpr auto MaxBufferBytes = static_cast<std::uint64_t>(std::numeric_limits<GLsizeiptr>::max());
+
+// One texel as it lies in the unpack buffer, which is not how the texture stores it: float RGBA
+// takes 16 bytes here although it is stored as half floats.
+struct TexelLayout {
+    GLenum pixelFormat;
+    GLenum dataType;
+    std::int64_t bytes;
+};
+
+TexelLayout LayoutOf(bool isFloat, bool single)
+{
+    // Float pixels are the renderer's own tables in RGBA order; 8-bit pixels
+    // come from decoded images in BGRA order.
+    const GLenum pixelFormat = single ? GL_RED : isFloat ? GL_RGBA : GL_BGRA;
+    const std::int64_t channels = single ? 1 : 4;
+    if (isFloat)
+        return {pixelFormat, GL_FLOAT, channels * 4};
+    return {pixelFormat, GL_UNSIGNED_BYTE, channels};
+}
+
+// One mip level in the unpack buffer, where the levels follow one another without gaps. For 8 x 4
+// texels of 4 bytes they start at 0, 128 and 160, and the last one ends at 168.
+struct MipLevel {
+    qvsdk::_vec2<int> size;
+    std::uint64_t offset;
+    std::uint64_t bytes;
+
+    std::uint64_t End() const { return offset + bytes; }
+};
+
+// A stored chain ends at the level where a side first reaches 1: nothing follows 2 x 1.
+bool HasSmallerLevel(const qvsdk::_vec2<int>& size)
+{
+    return size.x > 1 && size.y > 1;
+}
+
+qvsdk::_vec2<int> HalfSize(const qvsdk::_vec2<int>& size)
+{
+    return {size.x / 2, size.y / 2};
+}
+
+MipLevel FirstLevel(const qvsdk::_vec2<int>& size, std::int64_t texelBytes)
+{
+    return {size, 0, CheckedBufferSize({texelBytes, size.x, size.y}, MaxBufferBytes)};
+}
+
+// Does not ask whether the chain goes on; that is for the caller to decide.
+MipLevel LevelAfter(const MipLevel& level, std::int64_t texelBytes)
+{
+    MipLevel next = FirstLevel(HalfSize(level.size), texelBytes);
+    next.offset = level.End();
+    return next;
+}
+
+// Defines one level of the bound texture from the bound unpack buffer.
+void UploadLevel(GLenum target, int number, GLenum internalFormat, const TexelLayout& texel,
+                 const MipLevel& level)
+{
+    // While an unpack buffer is bound, OpenGL takes this pointer as a byte offset into it.
+    const void* data = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(level.offset));
+    if (target == GL_TEXTURE_2D_ARRAY)
+        glTexImage3D(target, number, static_cast<GLint>(internalFormat), level.size.x,
+                     level.size.y, 1, 0, texel.pixelFormat, texel.dataType, data);
+    else
+        glTexImage2D(target, number, static_cast<GLint>(internalFormat), level.size.x,
+                     level.size.y, 0, texel.pixelFormat, texel.dataType, data);
+}
 
 }  // namespace
 
@@ -90,12 +160,12 @@
 }
 
 // Counts the levels after level 0 until a side reaches 1: 8 x 4 goes to 4 x 2 and 2 x 1, so the
-// result is 2. The loop matches the one in CreatePixelBuffer. A result of 0 makes CreateTexture
+// result is 2. CreatePixelBuffer makes room for the same levels. A result of 0 makes CreateTexture
 // generate the mipmaps instead.
 int TextureManager::CalculateNumberMipmaps(const qvsdk::_vec2<int>& size)
 {
     int levels = 0;
-    for (int w = size.x, h = size.y; w > 1 && h > 1; w /= 2, h /= 2)
+    for (qvsdk::_vec2<int> side = size; HasSmallerLevel(side); side = HalfSize(side))
         ++levels;
     return levels;
 }
@@ -106,10 +176,12 @@
                                         texture_type type)
 {
     const bool single = type == texture_single_channel;
-    // Sized for four channels even when one is used: 256 x 128 texels reserve 524288 bytes, of
-    // which a single channel fills 131072.
-    GlBufferHandle buffer(CreatePixelBuffer(size, 4, false));
-    const std::uint64_t bytes = CheckedBufferSize({size.x, size.y, single ? 4 : 16}, MaxBufferBytes);
+    const std::int64_t texelBytes = LayoutOf(true, single).bytes;
+    // CreatePixelBuffer counts four components per texel, so a lone float goes in as four
+    // components of one byte: 256 x 128 texels reserve 131072 bytes for a single channel and
+    // 524288 for four.
+    GlBufferHandle buffer(CreatePixelBuffer(size, static_cast<unsigned>(texelBytes / 4), false));
+    const std::uint64_t bytes = FirstLevel(size, texelBytes).bytes;
 
     void* mapped = glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
     if (!mapped) {
@@ -135,25 +207,19 @@
 {
     RequireSupportedSize(size);
     const std::int64_t texelBytes = std::int64_t{bytesPerComponent} * 4;
-    std::uint64_t bytes = CheckedBufferSize({texelBytes, size.x, size.y}, MaxBufferBytes);
+    MipLevel last = FirstLevel(size, texelBytes);
     // Room for every level CreateTexture uploads after level 0, down to the one
     // where a side first reaches 1.
-    if (mipmaps) {
-        // At one byte per component, 8 x 4 needs 128 bytes for level 0, then 32 and 8 more, 168 in
-        // all.
-        for (int w = size.x, h = size.y; w > 1 && h > 1;) {
-            w /= 2;
-            h /= 2;
-            bytes += CheckedBufferSize({texelBytes, w, h}, MaxBufferBytes);
-        }
-    }
+    while (mipmaps && HasSmallerLevel(last.size))
+        last = LevelAfter(last, texelBytes);
 
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     // Rows lie in the buffer without padding, and this setting also holds for the later upload.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
-    glBufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+    glBufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(last.End()), nullptr,
+                 GL_STREAM_DRAW);
     return buffer;
 }
 
@@ -177,7 +243,7 @@
     }
     glBindTexture(target, texture.get());
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER,
-                    levels != 0 ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
+                    levels >= 0 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -186,41 +252,23 @@
     if (maxAnisotropy > 0.0f)
         glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, maxAnisotropy);
 
-    // Float pixels are the renderer's own tables in RGBA order; 8-bit pixels
-    // come from decoded images in BGRA order.
-    const GLenum pixelFormat = single ? GL_RED : isFloat ? GL_RGBA : GL_BGRA;
+    const TexelLayout texel = LayoutOf(isFloat, single);
     const GLenum internalFormat = isFloat      ? (single ? GL_R16F : GL_RGBA16F)
                                   : compressed ? GL_COMPRESSED_RGBA_S3TC_DXT5_EXT
                                                : GL_RGBA8;
-    const GLenum dataType = isFloat ? GL_FLOAT : GL_UNSIGNED_BYTE;
-    // The size of a texel in the buffer, not in the texture: float RGBA takes 16 bytes here
-    // although it is stored as half floats.
-    const std::int64_t texelBytes = std::int64_t{single ? 1 : 4} * (isFloat ? 4 : 1);
 
     if (levels >= 0) {
-        std::uint64_t offset = 0;
-        int w = size.x;
-        int h = size.y;
-        for (int level = 0; level <= levels; ++level) {
-            // While an unpack buffer is bound, OpenGL takes this pointer as a byte offset into it.
-            // For 8 x 4 texels of 4 bytes the levels start at 0, 128 and 160.
-            const void* data = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset));
-            if (array)
-                glTexImage3D(target, level, static_cast<GLint>(internalFormat), w, h, 1, 0,
-                             pixelFormat, dataType, data);
-            else
-                glTexImage2D(target, level, static_cast<GLint>(internalFormat), w, h, 0,
-                             pixelFormat, dataType, data);
-            offset += CheckedBufferSize({texelBytes, w, h}, MaxBufferBytes);
-            w /= 2;
-            h /= 2;
+        MipLevel level = FirstLevel(size, texel.bytes);
+        UploadLevel(target, 0, internalFormat, texel, level);
+        for (int number = 1; number <= levels; ++number) {
+            level = LevelAfter(level, texel.bytes);
+            UploadLevel(target, number, internalFormat, texel, level);
         }
         if (levels > 0) {
             glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
             // The uploaded chain may stop before 1 x 1, for example at 2 x 1. Without this bound
             // OpenGL would expect the remaining levels and treat the texture as incomplete.
             glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, levels);
-            glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         } else {
             glGenerateMipmap(target);
         }
